Links on the management page do not open reliably in the desktop by touch or pen. A finger counts as the user's action only when it comes down, so a link held for longer than two seconds and then released is ignored, while a mouse release in the same place works. A second finger is ignored while another one rests in the window, and a pen's own press and release are not recognised. Fingers and pens should count when they come down on the view and when they finish a tap there. Lifting after a scroll should not count as a new action. Mouse and keyboard should behave as they do now.

The two-second rule depends on lastInput_, which is stamped whenever isInputOnView accepts an event. For pointers, that function accepts MouseButtonPress, MouseButtonRelease and TouchBegin. A mouse therefore gets two stamps per click, one on the way down and one on the way up, and a finger gets only the first. Links open on the click, which comes at the release, so the stamp that matters most for a slow tap is the one that touch lacks.

Take a finger that comes down on a link at 0 seconds and lifts at 3 seconds without moving. Today the stamp is from 0 seconds, the click arrives 3 seconds later, and the request no longer counts as the user's because the lifetime is two seconds. With a mouse, the release at 3 seconds renews the stamp and the same link goes through to the policy. After the change, the finger's lift also stamps at 3 seconds, so the click is judged with a fresh stamp.

The second gap is in how the points are read. The present code tests only points().constFirst(), and only for TouchBegin. Qt sends TouchBegin when the first finger of a sequence arrives; a finger that joins while another is down comes as TouchUpdate with that point in the Pressed state. If one finger rests on another item of the window and a second one taps a link, neither the event type nor the point being tested fits, and the tap leaves no stamp at all.

Pens are the third gap. Qt delivers TabletPress and TabletRelease to the window and normally synthesizes mouse events only when nobody accepts the tablet event. A page view that handles pen input itself probably accepts it, and then no mouse event follows for the filter to see. Recognising the tablet events directly removes that dependency. Where Qt does synthesize a mouse event as well, the stamp is simply set twice in quick succession, which does no harm.

The shortest fix would be to add TouchEnd next to TouchBegin and keep testing the first point. That repairs the slow tap with one finger but leaves the second finger unhandled, because its press and its lift can both arrive as TouchUpdate. Accepting TouchUpdate without looking further would be worse, since every movement of a finger would then renew the stamp. The state of each individual point is what separates a press or a lift from a move, so the new helper hasPressOrTap looks at that state and ignores points that are merely updated or stationary.

Lifting needs one more distinction. A finger that scrolls the page also ends in the Released state, and the end of a scroll opens no link, so it should not count as a new action. I compare the distance between globalPosition and globalPressPosition with the platform's startDragDistance and treat the release as a tap only when the distance is smaller. Global positions suit this because they do not shift if the item moves under the finger. The platform hint is better than a constant of my own, as it is already the limit at which Qt considers a drag to begin.

As an example, assume startDragDistance is 10. A finger lifted 4 pixels across and 3 pixels down from where it landed has a Manhattan length of 7, so its lift is stamped if it is on the view. A finger that travelled 40 pixels down has a length of 40, so its lift is not stamped. A length of exactly 10 is already a drag, which matches the usual Qt convention. The press that began the scroll still stamps as it does today, and that stamp ages out after the same two seconds.

The mouse deliberately stays out of the distance test. Its releases count today wherever they land on the view, even after text has been selected by dragging, and there is no reason to alter that here. For this reason the mouse cases keep their own branch with the first-point check, and only touch and tablet events go through hasPressOrTap. The mapping from scene to view coordinates is the same for both, so it moves into isOnView and exists once.

The KeyPress branch is also left alone. A keyboard user already gets a stamp when the active focus is on the view or inside it, and a link activated with Enter opens on the press. Counting key releases as well would add a stamp after the link has already opened, which helps nobody.

TouchCancel remains unrecognised. It means that the system has taken the sequence away, so no tap was completed and no new stamp is due. TabletMove is left out for a similar reason: a pen that hovers or draws is not pressing anything, and its contact has already been recorded by TabletPress. Both fall through to the default branch.

TouchUpdate arrives for each movement, so the filter does slightly more work during a scroll. The cost is a loop over a handful of points with a switch on their state, and the coordinate mapping happens only for a point that is pressed or released. I see no need to track fingers between events, because Qt keeps the press position with each point. That also means no new member is needed, and the helpers can be free functions in the anonymous namespace.

The comments have to follow. The description at the top says that a touch stamps the input, which no longer tells the reader which part of a touch counts, and it says that one press lets out one address. Since a press and the release after it each set the stamp, for the mouse already and now for a tap, it is more exact to say that one stamp lets out one address. The comment above admit gets the same treatment, and the one on userActionLifetime now explains why a release renews the time. The value itself stays at two seconds.

A test should send window-system events, for instance through QTest's touch functions, because ones posted by the application are not meant to grant anything. It should pin down that a stationary finger lifted after more than two seconds still lets a clicked link through to the policy, and that the same hold ending in a long drag does not. It should also cover a second finger tapping the view while the first rests outside it, a pen press and release, and a mouse release after a drag, which must still count. A policy that allows only three hand-overs a minute means that each case needs a fresh coordinator.

@@ -1,24 +1,59 @@
 /*
  * Gates what the management page view loads and where it navigates. shouldLoad remembers the last
  * requested address, so the same one is never loaded twice. An event filter on the view's window
- * stamps lastInput_ on each real press, release, touch or key stroke aimed at the view. admit
- * counts a link as the user's only within two seconds of that stamp, then asks NavigationPolicy
- * for a decision. A hand-over to the desktop uses up the stamp, so one press lets out one address
- * at most.
+ * stamps lastInput_ on real input aimed at the view: a mouse press or release, a finger or pen
+ * coming down or ending a tap, and a key stroke. Lifting a finger or pen after a scroll or drag
+ * does not stamp. admit counts a link as the user's only within two seconds of that stamp, then
+ * asks NavigationPolicy for a decision. A hand-over to the desktop uses up the stamp, so one stamp
+ * lets out one address at most.
  */
 #include "DashboardCoordinator.h"
 
 #include "WindowLog.h"
 
 #include <QDesktopServices>
+#include <QEventPoint>
+#include <QGuiApplication>
 #include <QPointerEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace {
 
-// How long a press or key stroke counts as the user's own action, as a link opens on the click.
+// How long a press, release, tap or key stroke counts as the user's own action. A link opens on
+// the click, which follows the release, so a release starts the time anew after a long press.
 constexpr auto userActionLifetime = std::chrono::seconds(2);
+
+// Whether point lies on view, mapped from scene to view coordinates.
+bool isOnView(const QQuickItem &view, const QEventPoint &point)
+{
+    return view.contains(view.mapFromScene(point.scenePosition()));
+}
+
+// Whether a lifted finger or pen is still near where it came down. One that travelled as far as
+// the platform's drag distance ended a scroll or a drag, which opens no link.
+bool endsTap(const QEventPoint &point)
+{
+    const QPointF travelled = point.globalPosition() - point.globalPressPosition();
+    return travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether any finger, or the pen, came down on view or ended a tap there in this event. Points
+// that only moved or stayed where they were do not count, so a scroll does not renew the stamp.
+bool hasPressOrTap(const QQuickItem &view, const QPointerEvent &event)
+{
+    const auto &points = event.points();
+    return std::any_of(points.cbegin(), points.cend(), [&view](const QEventPoint &point) {
+        switch (point.state()) {
+        case QEventPoint::State::Pressed: return isOnView(view, point);
+        case QEventPoint::State::Released: return endsTap(point) && isOnView(view, point);
+        default: return false;
+        }
+    });
+}
 
 } // namespace
 
@@ -66,8 +101,8 @@
     return admit({url, userInitiated, true}, false);
 }
 
-// userInput: the request counts as the user's only after a recent press on the view, which one
-// hand-over then uses up.
+// userInput: the request counts as the user's only after recent input on the view (a press, a
+// release, a tap or a key stroke), whose stamp one hand-over then uses up.
 bool DashboardCoordinator::admit(NavigationRequest request, bool userInput)
 {
     const auto now = NavigationPolicy::Clock::now();
@@ -110,13 +145,19 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchBegin: {
-        const auto *pointer = static_cast<const QPointerEvent *>(event);
-        // Only the first touch point decides, mapped from scene to view coordinates.
-        return pointer->pointCount() > 0
-            && view_->contains(view_->mapFromScene(pointer->points().constFirst().scenePosition()));
+    case QEvent::MouseButtonRelease: {
+        // A mouse has one point, and its release counts even after a drag.
+        const auto *mouse = static_cast<const QPointerEvent *>(event);
+        return mouse->pointCount() > 0 && isOnView(*view_, mouse->points().constFirst());
     }
+    // A finger that comes down or lifts while others stay down arrives as a TouchUpdate.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Qt turns pen input into mouse events only when nothing accepts the tablet event.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return hasPressOrTap(*view_, *static_cast<const QPointerEvent *>(event));
     case QEvent::KeyPress: {
         const QQuickItem *focus = view_->window() ? view_->window()->activeFocusItem() : nullptr;
         // A key stroke counts when active focus is on the view or inside it.
